The in-memory disk for the crash tests spells out the same steps more than once. A write that succeeds and a write cut off by the power failure are recorded by two separate copies of the same code. The check for a file that has already crashed appears in three different shapes, one of them a comma expression inside a conditional. Please bring these repeated steps together so that the two kinds of write cannot drift apart. Results, errno values, the call log and the surviving images must stay exactly as they are, because the recovery tests depend on them.

`write_at` has two paths that record a write. When `refuse` returns true and the crash has only just been noticed, the function pushes a `Change` onto `m_unflushed`, pushes a `Call` onto `m_log` and returns -1. When the call is allowed, it pushes the same kind of `Call`, builds the same kind of `Change`, applies it to `m_current` and then moves it onto `m_unflushed`. Apart from a short write's halved length, the only real differences are that the cut-off write never reaches `m_current` and that it returns -1.

That duplication matters in this class because the record of unflushed writes is what a simulated power loss works from. If someone later adds a field to `Change` or logs something more about a write, both copies need the same treatment. A cut-off write that is recorded slightly differently from a completed one would probably not fail loudly. It would only make the crash tests check a somewhat different disk. The recovery tests call `survivor` under several policies, so they rest on this record being right.

The second repetition is smaller. `refuse`, `size` and `unlock` each ask whether `m_crashed` is set and, if so, set `errno` to `EIO`. `refuse` and `size` use a block, while `unlock` packs the assignment into `(errno = EIO, -1)`. I want one small function, `PowerIsOff`, which takes the flag, sets `errno` when the flag is true and returns the flag. `size` and `unlock` then become one conditional expression each, and `refuse` keeps its early `return true`.

For the write I name the special case instead of nesting it. `refused` holds the answer of `refuse`, and `cut_off` is true when the write is refused, `was_crashed` is false and `m_crashed` is now true. A refused write that is not cut off returns -1 at once, as it does today. Everything else goes through a single log entry and a single `Change`. After that, a cut-off write returns -1, and a completed one is applied to `m_current` and reports its length.

Routing `size` and `unlock` through `refuse` would look like an even shorter way to share the crash check, but it would change behaviour. `refuse` also picks up a failure from `m_power`, whereas `size` and `unlock` look only at this file's own `m_crashed`. It takes an `IoCall` as well, and neither of these two calls has an obvious kind to pass. A member function that records a change would be another option, but it needs a declaration in the header, and a free function in an unnamed namespace is enough for the errno step. The recording itself can simply be written once inside `write_at`.

The short write needs some care. Today the halving comes after the refused branch, so a cut-off write is always recorded at its full length. In the merged flow a cut-off write passes the same spot, so the condition becomes `m_short_now && !cut_off`. Without the second half of that condition, a leftover `m_short_now` could halve the record of an interrupted write and clear the flag, which the present code does not do.

Take a disk of 100 bytes and a 4-byte write at offset 10 at which the power fails. Under the present lines the refused branch stores a `Change` at offset 10 with 4 bytes, logs a `Write` at 10 with length 4, leaves `m_current` alone and returns -1. Under the new lines `cut_off` is true, the shared code stores and logs the same values, and the function returns -1 before `apply`. If the caller tries another write afterwards, `was_crashed` is true, so `cut_off` is false and nothing is recorded in either version.

Now take a 7-byte write that a fault makes short. Both versions halve the length to 3, log 3, keep 3 bytes in the `Change`, apply those 3 bytes and return 3. There is also the case where `m_power` has failed through another file. `refuse` sets `m_crashed` during this file's next write, so `was_crashed` is false and that write counts as cut off. The condition is the same as before, so this stays as it is.

In the merged write the record goes onto `m_unflushed` first, and `apply` then reads it from `m_unflushed.back()`. I give `truncate` the same order so that the two functions read alike and neither needs a named temporary. The order could only be noticed if an allocation failed halfway, which does not matter for a test disk. A truncation refused by a crash is not recorded today, and I leave that alone, because recording it would change which images survive.

The existing crash and fault tests should pass unchanged. A direct test would set `crash_at_change(1)`, write once, and expect -1 with `EIO`, an unchanged `image()`, one log entry of the full length, and the bytes present in the survivor under `UnflushedFate::Kept`. A second write should leave the log at one entry, and `size` and `unlock` should then both return -1 with `EIO`.

@@ -15,6 +15,17 @@
 
 namespace morvex::qvd {
 
+namespace {
+
+// Whether a call finds this file already crashed; errno is set to EIO then.
+bool PowerIsOff(bool crashed) {
+    if (crashed)
+        errno = EIO;
+    return crashed;
+}
+
+} // namespace
+
 CrashFileIo::CrashFileIo(Bytes image, std::shared_ptr<SharedPower> power)
     : m_durable(image), m_current(std::move(image)), m_power(std::move(power)) {}
 
@@ -23,10 +34,8 @@
     // file's next checked call.
     if (m_power && m_power->failed)
         m_crashed = true;
-    if (m_crashed) {
-        errno = EIO;
+    if (PowerIsOff(m_crashed))
         return true;
-    }
     // Calls refused because the file had already crashed are not counted here; the call that sets
     // off the crash is counted.
     const size_t n = ++m_calls[static_cast<size_t>(call)];
@@ -81,26 +90,25 @@
 }
 
 int64_t CrashFileIo::write_at(uint64_t offset, const void* buffer, size_t length) {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
     const bool was_crashed = m_crashed;
-    if (refuse(IoCall::Write, true)) {
-        // The write under way when the power failed: the policy decides what of it lands.
-        if (!was_crashed && m_crashed) {
-            m_unflushed.push_back(Change{false, offset, Bytes(bytes, bytes + length)});
-            m_log.push_back(Call{IoCall::Write, offset, length});
-        }
-        return -1;
-    }
-    if (m_short_now) {
+    const bool refused = refuse(IoCall::Write, true);
+    // The write under way when the power failed: it is recorded at its full length like any other,
+    // and the policy decides what of it lands.
+    const bool cut_off = refused && !was_crashed && m_crashed;
+    if (refused && !cut_off)
+        return -1;
+    if (m_short_now && !cut_off) {
         m_short_now = false;
         // Only the first half is stored, logged and reported, so 7 bytes become 3, and the caller
         // sees a short count instead of an error.
         length /= 2;
     }
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
     m_log.push_back(Call{IoCall::Write, offset, length});
-    Change change{false, offset, Bytes(bytes, bytes + length)};
-    apply(change, m_current);
-    m_unflushed.push_back(std::move(change));
+    m_unflushed.push_back(Change{false, offset, Bytes(bytes, bytes + length)});
+    if (cut_off)
+        return -1;
+    apply(m_unflushed.back(), m_current);
     return static_cast<int64_t>(length);
 }
 
@@ -116,20 +124,15 @@
 }
 
 int64_t CrashFileIo::size() {
-    if (m_crashed) {
-        errno = EIO;
-        return -1;
-    }
-    return static_cast<int64_t>(m_current.size());
+    return PowerIsOff(m_crashed) ? -1 : static_cast<int64_t>(m_current.size());
 }
 
 int CrashFileIo::truncate(uint64_t length) {
     if (refuse(IoCall::Truncate, true))
         return -1;
     m_log.push_back(Call{IoCall::Truncate, length, 0});
-    Change change{true, length, {}};
-    apply(change, m_current);
-    m_unflushed.push_back(std::move(change));
+    m_unflushed.push_back(Change{true, length, {}});
+    apply(m_unflushed.back(), m_current);
     return 0;
 }
 
@@ -138,7 +141,7 @@
 }
 
 int CrashFileIo::unlock(uint64_t, uint64_t) {
-    return m_crashed ? (errno = EIO, -1) : 0;
+    return PowerIsOff(m_crashed) ? -1 : 0;
 }
 
 void CrashFileIo::apply(const Change& change, Bytes& disk) const {
